The effects tests mostly follow slot ages and say little about what reaches the picture. One comment states that an unknown kind draws nothing, yet only its age is checked. Please have the tests also pin the light itself:

- The effects layer is dark on the frame after a level-up's effects end, and no slot is still running.
- An unknown kind lights no pixel.
- An effect replaced in the ring takes its light with it.
- Both title pictures look the same whether or not an effect has been started.

Otherwise stray light could appear on screen while the ages stay correct. The existing checks must stay as strict as they are.

The weakness is easiest to see at the 9999 line in the ring test. Its comment promises two things, that the kind ends at once and that it draws nothing, but the only check after it is that slots[2].age is -1. If drawEffects painted fifty pixels for an unknown kind and then set the age to -1, that check would still pass. The drawing half of the comment is a claim that no check there backs.

The case that waits for slots[4] has the same gap. It runs two more frames, sees the age at -1 and stops. An age says that a slot is free, but it does not say that the layer is clean, and it says nothing about a slot outside those the case names. The one place that does look at pixels is the frame test with kind 168, which counts lit pixels by hand inside its OR loop and later requires the whole picture to be back at 0x000040.

So I first need one way to ask how many pixels differ from a plain ground. A small helper, litPixels, takes a Canvas and a ground colour that defaults to kBlack, because runFrames clears bak to 0 before it draws. The frame test can use the same helper with ground 0x000040, so the counting rule exists once. For a picture filled with 0x000040 where three pixels became 0x0000C0, the hand count gives 3 and litPixels gives 3. The check there therefore stays equally strict, and the loop keeps its own job of testing that OR never clears the 0x40 bit.

For the level-up, the moment of the dark check matters. An effect may well draw its last picture in the same call that sets its age to -1, so asking for darkness right after the two frames would pin something the tests do not establish. I run one more frame and then expect 0 lit pixels. At that point every slot is free, the layer has just been cleared, and the header says that drawEffects advances and draws the running effects. Before that extra frame I also require every slot's age to be 0 or less, which is what EffectSlot calls free. Slots that were never used stay at 0, so the bound has to be "at most 0" rather than exactly -1.

The unknown kind needs a game of its own. In the ring test the 101st start has already gone round, so the other slots probably still hold effects that light the layer, and a dark check there would fail for the wrong reason. With a fresh Game, kind 9999 goes to slot 1, and one frame must give age -1 and 0 lit pixels. The imagined fifty stray pixels would now be reported as 50 against 0. The ring test keeps its age check, and its comment shrinks to what that check shows.

Replacement is the next case where age and light can part. The header promises that a new start replaces whatever ran in the slot. I start kind 168 at 320, 240 and require light after one frame, which the frame test already relies on for the same kind and position. Then 99 starts of kind 9999 fill the rest of the ring, and slots[1].age must still be above 0. The 101st start lands on slot 1, and after one more frame the age must be -1 and the layer dark. I use the unknown kind as the replacement on purpose, because any real kind would bring light of its own and hide leftovers from the old one.

The last case concerns the frame rather than the layer. The header of drawFrame says that the title picture stands alone before the title menu, and titleStage is -2 or -1 for the two pictures. For each stage I draw once, copy the pixels, start an effect, draw again and compare. Comparing against the game's own first drawing avoids assuming what the picture holds, since a Game without a data folder probably has no title image. A fresh Game per stage keeps the first drawing free of any effect.

I considered pinning exact pixel counts or positions, for instance how many pixels kind 168 lights on its first frame. I decided against it: the particles probably draw on the random generator, so such numbers would break with any harmless change in the order of draws. Zero and more than zero are the two facts that a player would notice.

Nothing outside the tests has to change, and every symbol I call comes from the included headers. Only the opening comment needs a few more words, because the file now also covers light being gone once an effect is over.

@@ -1,5 +1,5 @@
 // The particle effects: their lifetimes, the ring of slots, the disc of the
-// ray effects, and light added to the picture by OR.
+// ray effects, and light added to the picture by OR and gone once an effect is over.
 #include <gtest/gtest.h>
 
 #include "game/frame.h"
@@ -20,6 +20,13 @@
     }
 }
 
+// How many pixels of a picture differ from its plain ground.
+int litPixels(const minamori::Canvas& picture, minamori::Pixel ground = minamori::kBlack) {
+    int lit = 0;
+    for (minamori::Pixel p : picture.pixels()) lit += p != ground;
+    return lit;
+}
+
 TEST(Effects, LevelUpLastsTwentyTwoFramesWithTheStreaksLast) {
     Game game;
     game.my.exp = 49;
@@ -36,6 +43,9 @@
     EXPECT_GT(slots[4].age, 0);
     runFrames(game, 2);
     EXPECT_EQ(slots[4].age, -1);
+    for (const auto& slot : slots) EXPECT_LE(slot.age, 0);  // nothing else runs on
+    runFrames(game, 1);
+    EXPECT_EQ(litPixels(game.screen.bak), 0);
 }
 
 TEST(Effects, RayDiscGrowsThenStays) {
@@ -58,9 +68,30 @@
     EXPECT_EQ(game.effects.effectCursor, 1);
     EXPECT_EQ(game.effects.slots[1].x, 100);  // the 101st replaced the first
     EXPECT_EQ(game.effects.slots[0].x, 99);
-    minamori::startEffect(game, 0, 0, 9999);  // no such kind: ends at once, draws nothing
+    minamori::startEffect(game, 0, 0, 9999);  // no such kind: ends at once
     runFrames(game, 1);
     EXPECT_EQ(game.effects.slots[2].age, -1);
+}
+
+TEST(Effects, AnUnknownKindDrawsNothing) {
+    Game game;
+    minamori::startEffect(game, 320, 240, 9999);
+    runFrames(game, 1);
+    EXPECT_EQ(game.effects.slots[1].age, -1);
+    EXPECT_EQ(litPixels(game.screen.bak), 0);
+}
+
+TEST(Effects, AReplacedEffectTakesItsLightWithIt) {
+    Game game;
+    minamori::startEffect(game, 320, 240, 168);
+    runFrames(game, 1);
+    EXPECT_GT(litPixels(game.screen.bak), 0);
+    for (int i = 0; i < 99; ++i) minamori::startEffect(game, 0, 0, 9999);
+    EXPECT_GT(game.effects.slots[1].age, 0);      // the ring is full, the first still runs
+    minamori::startEffect(game, 320, 240, 9999);  // the 101st start lands on it
+    runFrames(game, 1);
+    EXPECT_EQ(game.effects.slots[1].age, -1);
+    EXPECT_EQ(litPixels(game.screen.bak), 0);
 }
 
 TEST(Effects, TheLayerAddsLightToTheFrameAndIsClearedEachFrame) {
@@ -70,14 +101,24 @@
     game.screen.backgroundLayer.fill(0x000040);
     minamori::startEffect(game, 320, 240, 168);
     minamori::drawFrame(game);
-    int lit = 0;
     for (minamori::Pixel p : game.screen.cg.pixels()) {
         EXPECT_EQ(p & 0x40, 0x40u);  // OR never takes light away
-        lit += p != 0x000040;
     }
-    EXPECT_GT(lit, 0);
+    EXPECT_GT(litPixels(game.screen.cg, 0x000040), 0);
     for (int i = 0; i < 25; ++i) minamori::drawFrame(game);
     for (minamori::Pixel p : game.screen.cg.pixels()) ASSERT_EQ(p, 0x000040u);
 }
 
+TEST(Effects, TheTitlePicturesShowNoEffects) {
+    for (int32_t stage : {-2, -1}) {
+        Game game;
+        game.titleStage = stage;
+        minamori::drawFrame(game);
+        const std::vector<minamori::Pixel> picture = game.screen.cg.pixels();
+        minamori::startEffect(game, 320, 240, 168);
+        minamori::drawFrame(game);
+        EXPECT_EQ(game.screen.cg.pixels(), picture) << "title stage " << stage;
+    }
+}
+
 }  // namespace
